The Window menu is only checked in one long test, and several things a user relies on are missed. The "More Windows..." entry is never chosen from the menu itself, no check covers the list after a window closes, and the check mark on the chosen window is looked for without ruling out a second one. Please cover these cases: the entry opening its dialog, its removal and the renumbering when ten windows become nine, and the list matching the windows after Ctrl+F6 and Ctrl+F4. A stale menu would send the user to the wrong document.

The Window menu test holds everything it needs to read the menu inside its own body. It looks up the menu titled "&Window" on the menu bar, then defines a lambda, `listed`, which emits `aboutToShow`, walks the actions and gathers the texts below the first separator. The checked entry gets " *" appended. That works, but no other test can use it, so the menu is examined in this one situation and nowhere else in the keyboard test that moves between windows.

The menu promises more than is pinned down here. `WindowListMenu` is documented as listing the open document windows by title, numbering the first nine, checking the active one and offering "More Windows..." when there are more. It also makes the list anew each time the menu opens. The interesting failures of such a list appear when the set of windows changes after it was first built, and the present test only goes from no windows to ten.

The "More Windows..." entry is the clearest gap. The test expects its text in the list, but then it calls `ChooseFromAll` on the menu object directly. If the entry were shown without being connected to anything, the test would still pass, because it never triggers that action. A user has only the entry, so the entry has to be triggered with a scripted dialog waiting, and the script has to be used up.

The check mark is the second weakness. After the third window is chosen, the test asks only whether the list contains "&3 n3.tst *". Suppose the menu forgot to clear an earlier mark and returned both "&3 n3.tst *" and "&5 n5.tst *". The present check accepts that, since the wanted string is there. Comparing the whole list against the earlier expectation, with its third entry changed to "&3 n3.tst *", rejects it and still demands everything the old check did.

The first step is to lift the reading of the menu out of the test. `PaletteActions` near the top of the file already shows the pattern: a free function that takes the widget and returns its actions. I follow it with `WindowEntries`, which takes the main frame, opens the menu by emitting `aboutToShow` and returns the actions below the first separator. `ListedWindows` turns these into texts with the same " *" convention, and `ChooseWindow` triggers the entry with a given text.

A derived fixture would be the other natural home for these helpers. I decide against it because the suite name `MainFrame` is an alias of `ShellTest`, and googletest insists that all tests of one suite share one fixture class. Changing the alias into a class could clash with another test file that probably uses the same alias, and a second suite would move an existing test to a new name. Free functions need only the public `CMainFrame` interface, so the suite stays as it is.

Two details of the helpers deserve care. The present test stops with `ASSERT_NE` when there is no Window menu, and a function that returns a value cannot use a fatal assertion. `WindowEntries` therefore records a failure with `ADD_FAILURE` and returns no entries, so a missing menu still fails the test and cannot pass for an empty list. `ChooseWindow` returns as soon as it has triggered an entry, so it touches no action afterwards, whatever the command does to the menu.

`ChooseWindow` also opens the menu anew before it looks for the text, which the present loop does not do. The loop walks the actions left by the previous look at the list. Refreshing first is closer to what a user does, and it means that a test which closes a window and then chooses an entry acts on the current list. The boolean answer lets the caller assert that the entry existed, where the present loop silently does nothing if no text matches.

The new test covers the boundary at nine. It opens n1.tst to n10.tst, scripts the dialog to select row 0 and accept, and chooses the "More Windows..." entry from the menu. I expect the script queue to be empty afterwards, which shows that the dialog really ran, and the first window to be active. That window is a good choice because the last one opened is the tenth, so the activation is a visible change.

Then the first window is closed and nine are left. The entry for n10.tst, which had no number while ten windows were open, should now be "&9 n10.tst". Choosing it must activate the ninth window, and the whole list must run from "&1 n2.tst" to "&9 n10.tst *". Because the comparison is exact, a leftover "More Windows..." entry fails it, and so does a leftover "&1 n1.tst". One expectation thus pins the removal, the renumbering and the mark together.

I choose an entry explicitly before comparing, and do not predict which window Qt activates when one closes. The window closed in the new test is the active one, so Qt has to pick a successor, and that choice is not what the test is about. Closing goes through the frame's own `close`, followed by `SettleDeletions`, because a `CChildFrame` deletes itself when closed. The document is unmodified, so no save question should come up.

The keyboard test is the right place to check that the menu follows activation that did not start in the menu. After Ctrl+Shift+F6 has returned to the first window, the list must be "&1 first.tst *", "&2 second.tst" and "&3 third.tst". Reading the list only emits a signal on the menu and never pops it up, so the focus should stay where it is and the key presses after it should reach the same widget.

After Ctrl+F4 closes first.tst, the list must hold second.tst as number 1 and third.tst as number 2. Here I compute where the mark belongs from `activeSubWindow`, for the same reason as before: the menu has to agree with the MDI area, whichever window the area made active. Once the last window is closed, the list must be empty again, which matches what the menu test expects before anything is opened.

Nothing outside the tests has to change, and the checks already there remain, either word for word or inside a stricter comparison. The direct call to `ChooseFromAll` stays with its expectation of true, since its return value is part of its interface and the menu entry does not expose it. The one assumption I rest on is that the entry opens its dialog synchronously when triggered; the declaration of `ChooseFromAll` suggests so.

@@ -36,6 +36,48 @@
     std::vector<QAction*> actions;
     for (QToolButton* button : palette.findChildren<QToolButton*>()) actions.push_back(button->defaultAction());
     return actions;
+}
+
+// The Window menu's entries below its first separator, as they stand when
+// the user opens it: the list of windows is made anew then.
+std::vector<QAction*> WindowEntries(CMainFrame& frame) {
+    QMenu* windowMenu = nullptr;
+    for (QAction* title : frame.menuBar()->actions()) {
+        if (title->text() == "&Window") windowMenu = title->menu();
+    }
+    if (windowMenu == nullptr) {
+        ADD_FAILURE() << "the main window has no Window menu";
+        return {};
+    }
+    emit windowMenu->aboutToShow();
+    std::vector<QAction*> entries;
+    bool belowSeparator = false;
+    for (QAction* action : windowMenu->actions()) {
+        if (action->isSeparator()) {
+            belowSeparator = true;
+        } else if (belowSeparator) {
+            entries.push_back(action);
+        }
+    }
+    return entries;
+}
+
+// The texts of those entries, a checked one marked with " *".
+QStringList ListedWindows(CMainFrame& frame) {
+    QStringList texts;
+    for (QAction* entry : WindowEntries(frame)) texts << entry->text() + (entry->isChecked() ? " *" : "");
+    return texts;
+}
+
+// Chooses the entry with the text; false when the menu has none.
+bool ChooseWindow(CMainFrame& frame, const QString& text) {
+    for (QAction* entry : WindowEntries(frame)) {
+        if (entry->text() == text) {
+            entry->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(MainFrame, HasTheStandardBarTheStatusBarAndAFloatingTwoColumnPalette) {
@@ -258,25 +300,7 @@
 // nine, "More Windows..." offers them all.
 TEST_F(MainFrame, TheWindowMenuListsTheOpenWindows) {
     ASSERT_TRUE(Start());
-    QMenu* windowMenu = nullptr;
-    for (QAction* title : Frame().menuBar()->actions()) {
-        if (title->text() == "&Window") windowMenu = title->menu();
-    }
-    ASSERT_NE(windowMenu, nullptr);
-    const auto listed = [windowMenu] {
-        emit windowMenu->aboutToShow();
-        QStringList texts;
-        bool afterList = false;
-        for (QAction* action : windowMenu->actions()) {
-            if (action->isSeparator()) {
-                afterList = true;
-                continue;
-            }
-            if (afterList) texts << action->text() + (action->isChecked() ? " *" : "");
-        }
-        return texts;
-    };
-    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(ListedWindows(Frame()).isEmpty());
 
     for (int i = 1; i <= 10; ++i) {
         ASSERT_NE(app->OpenDocumentFile(WriteTextFile(QStringLiteral("n%1.tst").arg(i), "x")), nullptr);
@@ -284,14 +308,13 @@
     QStringList expected;
     for (int i = 1; i <= 9; ++i) expected << QStringLiteral("&%1 n%1.tst").arg(i);
     expected << QString::fromLatin1(WindowListMenu::kMoreWindows);
-    EXPECT_EQ(listed(), expected);
-
-    // Choosing the third activates it, and the list checks it.
-    for (QAction* action : windowMenu->actions()) {
-        if (action->text() == "&3 n3.tst") action->trigger();
-    }
+    EXPECT_EQ(ListedWindows(Frame()), expected);
+
+    // Choosing the third activates it, and the list checks it alone.
+    ASSERT_TRUE(ChooseWindow(Frame(), "&3 n3.tst"));
     EXPECT_EQ(Frame().MdiArea().activeSubWindow(), Windows()[2]);
-    EXPECT_TRUE(listed().contains("&3 n3.tst *"));
+    expected[2] += " *";
+    EXPECT_EQ(ListedWindows(Frame()), expected);
 
     // The tenth is offered in the list of all of them.
     prompts.dialogScripts.push_back([](QDialog& dialog) {
@@ -304,6 +327,34 @@
     });
     EXPECT_TRUE(Frame().WindowList().ChooseFromAll());
     EXPECT_EQ(Frame().MdiArea().activeSubWindow(), Windows()[9]);
+}
+
+// The "More Windows..." entry opens the list of all the windows; when one
+// closes and nine are left, the entry goes and the rest are numbered anew.
+TEST_F(MainFrame, MoreWindowsIsOfferedOnlyWhileMoreThanNineAreOpen) {
+    ASSERT_TRUE(Start());
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_NE(app->OpenDocumentFile(WriteTextFile(QStringLiteral("n%1.tst").arg(i), "x")), nullptr);
+    }
+    prompts.dialogScripts.push_back([](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(0);
+        dialog.accept();
+    });
+    ASSERT_TRUE(ChooseWindow(Frame(), WindowListMenu::kMoreWindows));
+    EXPECT_TRUE(prompts.dialogScripts.empty()) << "the entry opens the dialog";
+    EXPECT_EQ(Frame().MdiArea().activeSubWindow(), Windows()[0]);
+
+    Windows()[0]->close();
+    SettleDeletions();
+    ASSERT_EQ(Windows().size(), 9u);
+    ASSERT_TRUE(ChooseWindow(Frame(), "&9 n10.tst"));
+    EXPECT_EQ(Frame().MdiArea().activeSubWindow(), Windows()[8]);
+    QStringList expected;
+    for (int i = 1; i <= 9; ++i) expected << QStringLiteral("&%1 n%2.tst").arg(i).arg(i + 1);
+    expected.last() += " *";
+    EXPECT_EQ(ListedWindows(Frame()), expected);
 }
 
 TEST_F(MainFrame, OpensMaximisedAndRestoresToThreeQuartersOfTheScreen) {
@@ -341,6 +392,7 @@
     EXPECT_EQ(area.activeSubWindow(), opened[1]);
     press(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(area.activeSubWindow(), opened[0]);
+    EXPECT_EQ(ListedWindows(Frame()), (QStringList{"&1 first.tst *", "&2 second.tst", "&3 third.tst"}));
 
     opened[0]->View().GetDocument()->SetModifiedFlag();
     prompts.answers = {PromptAnswer::Cancel};
@@ -354,6 +406,10 @@
     press(Qt::Key_F4, Qt::ControlModifier);
     SettleDeletions();
     EXPECT_EQ(Windows(), (std::vector<CChildFrame*>{opened[1], opened[2]}));
+    // The Window menu agrees, whichever of the two is active now.
+    QStringList left{"&1 second.tst", "&2 third.tst"};
+    left[area.activeSubWindow() == opened[1] ? 0 : 1] += " *";
+    EXPECT_EQ(ListedWindows(Frame()), left);
 
     struct Place {
         const char* name;
@@ -371,6 +427,7 @@
         EXPECT_EQ(Windows().size(), before - 1);
     }
     EXPECT_TRUE(Windows().empty());
+    EXPECT_TRUE(ListedWindows(Frame()).isEmpty());
 }
 
 // The first document window takes the main window's area, as the main
